Searching back with N gets slow on a large packet. Even when the match sits just before the selected message, the search reads the grab file from its first record, and it goes on past the selected message until the file or the list ends. A backward search should read only what lies near the selected message when the match is near, and turn to the messages after the selected one only when nothing before it holds the text. The message it finds, the pane line it shows and the order of going round must stay as they are, and so must forward search.

The slowness is in findBack. It builds one TextFinder at offset 0 with no end, walks through every hit, and sorts each into before, after or itself by comparing its offset with the selected record's. It picks the answer only after the loop, with before first, then after, then itself.

So the cost does not depend on where the match is. The hit nearest before the selected message is the last value written to before, and the loop has no way to know that it is the last one until it has passed the selected record. It does not stop there either: it goes on filling after, which is thrown away whenever before is set. The one early exit is a listed hit whose position reaches r.messageCount.

Take a list of 10000 messages with position 5000 selected, and the text in the messages at 4990 and 9000. Under the present code the pass starts at the first record, sets before to 4990, reads on through 9000 into after, continues to the end of the file and then returns 4990. The result is right, but about half the reading cannot affect it, and nearly all of the other half is spent on messages far before the match.

The cheap improvement is to end the first pass at the selected record, as findForward already does for its second pass with the end argument of TextFinder. That removes the useless second half, but a match ten messages back still costs a read of everything from the start of the file. With the selection near the end of the list, almost nothing would be gained.

A real backward scan would be ideal, but TextFinder only goes forward, and a record's length is known only by reading its header and its lines. What does lead backwards is the index: its entries have a fixed size, and each holds the offset of its record. IndexFile::readEntries can therefore give the start of any list position directly, and a forward pass can begin there.

That suggests searching in stretches. I start 64 positions before the end of the range, run a forward pass up to that end, and keep the last hit. If there is none, the start becomes the new end and the next stretch is twice as long. Doubling keeps the number of passes small when the match is far away: a range of 65535 positions needs at most eleven. No record is searched twice, because each stretch ends at exactly the record where the one searched before it began.

In the example, the first stretch begins at 5000 minus 64, which is position 4936. The hit there has a listedBefore of 54, so listedAt gives 4936 plus 54, which is 4990 as before. Nothing before position 4936 is searched for it, and the message at 9000 is not looked for at all. The finder may fill its buffer somewhat past the end it is given, which does not matter here.

If only the message at 9000 holds the text, the part before the selection takes seven stretches, starting at 4936, 4808, 4552, 4040, 3016, 968 and 0, and finds nothing. The part from the selected message to the list's end then starts at 9936, 9808, 9552, 9040 and 8016, and the last of these contains the hit with a listedBefore of 984. The answer is 9000, as it is today. A search that finds nothing before the selection still has that whole part to read, as now.

The selected message needs no special treatment in the backward direction. The second range begins with it, so it is the last candidate to be reached: any later match wins, and the selected message is returned only when it is the only one left. That is the same preference as today's final conditional expression. When the row has no record of its own, there is one range, from the start of the list to its end, and its last hit is the answer, which again matches what before holds today.

Each end of a range needs a list position and a file offset together, so I introduce a small Place struct. The selected message's helper then returns a Place instead of a bare offset, and findForward takes the offset from it in the places where it used the plain value. Its passes, its bounds and its handling of itself do not change; I leave r.current() there, since it is the same number as the selected place's position.

Counting from a position in the middle of the list relies on the index entries following the grab file's order, with an entry for each listed record the list reaches. This is no new assumption, because findForward already adds listedBefore to r.current() after starting at the selected record. The check against r.messageCount has to stay inside the stretch loop, now with the stretch's start position added, because the range that ends at the list's end has no offset limit and the file may hold more listed records than the list can reach.

The index might fail to give an entry: it is an optional member, readEntries can return fewer entries than asked, and a filler line belongs to no record. In those cases the search must not begin at a made-up offset. I let the loop go on with the same end and a doubled length, so the stretch grows until it starts at a readable entry or at the beginning of the range, whose offset is already known. In the worst case this becomes one pass over the whole range, which is still correct. It also always terminates, since the length soon exceeds the range.

I considered making the stretch length a number of bytes instead of messages, since messages vary in size. The index addresses positions, though, so a byte length would mean probing several entries to find a record boundary. Sixty-four messages is a guess at a useful neighbourhood, not a measured value, and the doubling makes the exact choice unimportant.

A test should pin the results at the seams. With the selection beyond position 65, a match exactly 64 positions back is the first record of the first stretch, and one 65 back is the last record of the second; both must be selected at the right position. Further cases are two matches in one stretch, where the later one must win; a selection at position 0, where the first range is empty and the search goes round to the last match; a match in the selected message alone; and unlisted records between listed ones, which must not shift the position. A short list whose selected row is a filler should still give the last match.

@@ -16,10 +16,20 @@
 // Typing stops where the prompt bar of 80 columns has room for the answer.
 constexpr unsigned kLongestSearch = 60;
 
+// Messages the search back looks at first; it doubles the number each time
+// it finds nothing.
+constexpr uint32_t kFirstStretch = 64;
+
 // A message that holds the text, at its list position.
 struct Found {
     uint16_t position;
     TextHit hit;
+};
+
+// A place in the list and in the grab file: a position and where its record is.
+struct Place {
+    uint32_t position;
+    uint64_t offset;
 };
 
 // The list position of a hit in a pass that began at the record of position
@@ -32,24 +42,37 @@
     return Found{static_cast<uint16_t>(position), hit};
 }
 
-// Where the selected message's record is; nothing on a row without one of
+// The selected message's place; nothing on a row without a record of
 // its own (a filler, or past the index's end).
-std::optional<uint64_t> selectedRecord(const Reader& r) {
+std::optional<Place> selectedPlace(const Reader& r) {
     if (r.rows.lines.size() <= r.list.row || r.rows.lines[r.list.row] == kFillerLine) {
         return std::nullopt;
     }
-    return r.rows.offsets[r.list.row];
+    return Place{r.current(), r.rows.offsets[r.list.row]};
+}
+
+// The place of any list position, read from the index; nothing where the
+// index gives no record for it.
+std::optional<Place> placeAt(const Reader& r, uint32_t position) {
+    if (!r.files.index) {
+        return std::nullopt;
+    }
+    const std::vector<IndexEntry> entries = r.files.index->readEntries(position, 1);
+    if (entries.empty() || entries.front().listLine == kFillerLine) {
+        return std::nullopt;
+    }
+    return Place{position, entries.front().offset};
 }
 
 // The next message after the selected one that holds the text, round to the
 // first and on to the selected one itself.
 std::optional<Found> findForward(const Reader& r, const std::string& text) {
-    const std::optional<uint64_t> selected = selectedRecord(r);
+    const std::optional<Place> selected = selectedPlace(r);
     std::optional<Found> itself;
     if (selected) {
-        TextFinder finder(r.files.grab, text, *selected);
+        TextFinder finder(r.files.grab, text, selected->offset);
         while (std::optional<TextHit> hit = finder.next()) {
-            if (hit->offset == *selected) {
+            if (hit->offset == selected->offset) {
                 itself = listedAt(r, *hit, r.current());
                 continue;
             }
@@ -61,7 +84,7 @@
             }
         }
     }
-    TextFinder finder(r.files.grab, text, 0, selected ? *selected : UINT64_MAX);
+    TextFinder finder(r.files.grab, text, 0, selected ? selected->offset : UINT64_MAX);
     while (std::optional<TextHit> hit = finder.next()) {
         if (hit->listed && hit->listedBefore >= r.messageCount) {
             break;
@@ -73,29 +96,48 @@
     return itself;
 }
 
+// The last message from begin up to end (not included) that holds the text.
+// The finder only goes forward, so the range is taken in stretches from its
+// end back, each longer than the one before: a match near the end is found
+// without reading what lies far in front of it.
+std::optional<Found> findLast(const Reader& r, const std::string& text, const Place& begin, Place end) {
+    for (uint32_t length = kFirstStretch; begin.position < end.position; length *= 2) {
+        std::optional<Place> start = begin;
+        if (end.position - begin.position > length) {
+            start = placeAt(r, end.position - length);
+        }
+        if (!start) {
+            continue;  // no record to begin at: a longer stretch to the same end
+        }
+        std::optional<Found> last;
+        TextFinder finder(r.files.grab, text, start->offset, end.offset);
+        while (std::optional<TextHit> hit = finder.next()) {
+            if (hit->listed && start->position + hit->listedBefore >= r.messageCount) {
+                break;  // the list ends before it
+            }
+            if (std::optional<Found> found = listedAt(r, *hit, start->position)) {
+                last = found;
+            }
+        }
+        if (last) {
+            return last;
+        }
+        end = *start;
+    }
+    return std::nullopt;
+}
+
 // The message before the selected one that holds the text, round to the
-// last and on to the selected one itself: one pass from the file's start.
+// last and on to the selected one itself, with which the second range begins.
 std::optional<Found> findBack(const Reader& r, const std::string& text) {
-    const std::optional<uint64_t> selected = selectedRecord(r);
-    std::optional<Found> before, after, itself;
-    TextFinder finder(r.files.grab, text, 0);
-    while (std::optional<TextHit> hit = finder.next()) {
-        if (hit->listed && hit->listedBefore >= r.messageCount) {
-            break;
-        }
-        std::optional<Found> found = listedAt(r, *hit, 0);
-        if (!found) {
-            continue;
-        }
-        if (selected && hit->offset == *selected) {
-            itself = found;
-        } else if (!selected || hit->offset < *selected) {
-            before = found;
-        } else {
-            after = found;
+    const std::optional<Place> selected = selectedPlace(r);
+    const Place first{0, 0};
+    if (selected) {
+        if (std::optional<Found> found = findLast(r, text, first, *selected)) {
+            return found;
         }
     }
-    return before ? before : after ? after : itself;
+    return findLast(r, text, selected ? *selected : first, Place{r.messageCount, UINT64_MAX});
 }
 
 void search(Reader& r, bool back) {
